TagLibReadTag misses covers that are in the file. An AIFF file with a picture in its ID3v2 tag returns none, and neither does an MP3 whose only cover sits in an APE tag. An APE tag with a back or artist cover but no front cover also gives nothing. For ASF files the first picture is returned even when a later one is marked as the front cover. Please find the cover in these cases, preferring the front cover and otherwise using another stored picture with image data, so users see the artwork their files carry.

ReadPicture works out the concrete TagLib file class with dynamic_cast and looks for the cover in the place that class uses. The result goes straight into the Picture field, so an empty QByteArray tells the caller that the file has no cover. In four situations that answer is wrong or poor, although the image is in the file. All four concern which stored pictures are considered, so I treat them as one change to the cover search.

The first situation is AIFF. There is a branch for RIFF::WAV::File and, right after it, one for TrueAudio::File, but none for RIFF::AIFF::File. AIFF keeps its cover in an ID3v2 tag just as WAV does, and TagLib's AIFF reader returns that tag from tag(). Without a matching cast, an AIFF file drops through to the end of the function. There the APE pointer stays null, so the result is empty even when the tag holds an APIC frame.

The second situation is MP3. The MPEG branch asks FindID3v2Picture for a frame and returns {} when there is none. An MP3 can also carry an APE tag, and some taggers put the cover there in the same form that the APE formats use. The branch never looks at it, so a file whose only cover is in the APE tag appears to have no artwork.

The third situation is the APE lookup itself. It searches for exactly one key, COVER ART (FRONT). A file that has only COVER ART (BACK) or COVER ART (ARTIST) yields nothing. That is stricter than ChooseFlacPicture, which returns the front cover if there is one and the first picture otherwise. A user would rather see the back cover than an empty frame, and FLAC files already behave that way.

The fourth situation is ASF. The branch takes list.front() from the WM/Picture attributes, and its comment says outright that the type is not looked at. For MP4 the same approach is right, because those covers have no type. ASF pictures do have one, and TagLib exposes it through type(), so the information is available and simply ignored.

Take an ASF file with two WM/Picture attributes, the first of type BackCover and the second of type FrontCover. The present code returns the bytes of the back cover, because it is at the front of the list. With the new FindAsfPicture, the loop remembers the back cover as the first candidate, then reaches the second attribute, sees FrontCover and returns its bytes. If the second attribute were an artist picture instead, the loop would end and the back cover would be returned, as it is today.

Now take an APE tag whose only cover item is COVER ART (BACK), containing the name back.jpg, a zero byte and the image. Today items.find fails for the front key and the result is empty. In the new code the front lookup fails too, but the loop over the items then finds a key beginning with COVER ART and an opening parenthesis. The zero is at index 8, so the image is everything from index 9 onwards, and that is what the caller receives.

I put the APE search into a function of its own, FindApePicture, because two places now need it: the MPEG branch and the final part of ReadPicture. Copying the block into the MPEG branch would leave two versions of the key and of the zero-byte rule to keep in step. The function accepts a null tag, so both callers can pass the result of their hasAPETag test directly. Separating the file name from the image goes into the small ApeImage, since it is needed for the front item and for the fallback items alike.

For MP3 the order matters. The ID3v2 picture still comes first, and the APE tag is consulted only when FindID3v2Picture returns null. An MP3 that shows a cover today therefore shows the same one afterwards, even if its APE tag holds a different image marked as front. I prefer that to comparing types across the two tags, which would change the artwork of files that already work.

Among the fallback items of an APE tag there is no stored order to respect, because TagLib hands them out as a map sorted by key. With both an artist and a back cover present, the artist picture wins simply because its key sorts first. That is arbitrary but stable, so the same file always gives the same cover. A ranking of the possible kinds would be more code for a case where no choice is clearly right.

Damaged or empty entries need care. Today an APE front item without a zero byte counts as no picture, and I keep that reading of the data. The difference is that such an item no longer ends the search, and neither does one with nothing after the zero: the other cover items are tried next. The loop meets the front item a second time in that case, but it is empty again and is skipped. ASF attributes without image bytes are passed over in the same way, so an empty first attribute cannot hide a usable one.

Images can be large, so I pay attention to copies. FindAsfPicture keeps its candidate as a TagLib::ByteVector, which shares its data, and converts to QByteArray only for the picture it returns. The APE side converts each item it examines, but it stops at the first usable one, so normally that is a single conversion.

The AIFF branch copies the shape of the WAV branch. It checks hasID3v2Tag first, since the tag object can exist when the file has no tag, and then passes tag() to FindID3v2Picture, which probably applies the same front-cover preference as the FLAC helper. The class needs the aifffile.h header from TagLib. The signature of ReadPicture stays the same, so the helper server and the exported library functions need no change. They simply receive a cover in cases where there was none, or the front cover where ASF gave another picture.

Tests should use small files with distinct image bytes for each picture. They should pin down an AIFF file with an APIC frame, an MP3 with only an APE cover, and an MP3 with both, where the ID3v2 picture must win. For APE they should cover a back cover alone, front and back together, and a front item without a zero next to a valid back cover. For ASF they should cover back before front, a single picture that is not a front cover, and an empty first attribute. Files without artwork must still give an empty Picture together with tlrOk.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
@@ -239,6 +240,61 @@
     return pictures.isEmpty() ? nullptr : pictures.front();
 }
 
+// Same preference for the WM/Picture attributes of an ASF tag: front cover, then the first. An
+// attribute without image bytes is passed over, so it cannot hide a usable picture after it.
+QByteArray FindAsfPicture(const TagLib::ASF::AttributeList& attributes)
+{
+    // Byte vectors share their data, so remembering the first candidate copies no image.
+    TagLib::ByteVector first;
+    for (const TagLib::ASF::Attribute& attribute : attributes) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        const TagLib::ByteVector data = picture.picture();
+        if (data.isEmpty())
+            continue;
+        if (picture.type() == TagLib::ASF::Picture::FrontCover)
+            return ToBytes(data);
+        if (first.isEmpty())
+            first = data;
+    }
+    return ToBytes(first);
+}
+
+// The image of an APE cover item, which has the form "<file name>\0<image>".
+QByteArray ApeImage(const TagLib::APE::Item& item)
+{
+    const QByteArray data = ToBytes(item.binaryData());
+    const qsizetype zero = data.indexOf('\0');
+    // For "cover.jpg", a zero and the image, the zero is at index 9 and the image starts at 10.
+    // Data without a zero does not have the expected form and counts as no picture.
+    return zero < 0 ? QByteArray() : data.mid(zero + 1);
+}
+
+// Returns the front cover if it is usable, otherwise the first usable cover of another kind, such
+// as "Cover Art (Back)". Accepts a null tag, so callers can pass one for a file without APE.
+QByteArray FindApePicture(const TagLib::APE::Tag* tag)
+{
+    if (!tag)
+        return {};
+    // TagLib stores APE item keys in upper case, so the keys have to be spelled that way to be
+    // found.
+    const TagLib::APE::ItemListMap& items = tag->itemListMap();
+    const auto front = items.find("COVER ART (FRONT)");
+    if (front != items.end()) {
+        const QByteArray image = ApeImage(front->second);
+        if (!image.isEmpty())
+            return image;
+    }
+    // The map is sorted by key, so the same tag always gives the same cover.
+    for (const auto& [key, item] : items) {
+        if (!key.startsWith("COVER ART ("))
+            continue;
+        const QByteArray image = ApeImage(item);
+        if (!image.isEmpty())
+            return image;
+    }
+    return {};
+}
+
 // Finds out the format by casting, and each recognised format returns from its own branch, even
 // without a picture. The result is empty when there is none. The order matters for Ogg: Vorbis
 // files are also Ogg::File objects, so their special branch must stand before the general one.
@@ -249,10 +305,17 @@
         // there is anything to search.
         if (auto* frame = FindID3v2Picture(mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr))
             return ToBytes(frame->picture());
-        return {};
+        // Some taggers put the cover of an MP3 into an APE tag; it counts only when ID3v2 has none.
+        return FindApePicture(mpeg->hasAPETag() ? mpeg->APETag() : nullptr);
     }
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
         if (auto* frame = FindID3v2Picture(wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr))
+            return ToBytes(frame->picture());
+        return {};
+    }
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+        // The only tag of an AIFF file is ID3v2, so tag() already has that type.
+        if (auto* frame = FindID3v2Picture(aiff->hasID3v2Tag() ? aiff->tag() : nullptr))
             return ToBytes(frame->picture());
         return {};
     }
@@ -297,12 +360,8 @@
     }
     if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
         TagLib::ASF::Tag* tag = asf->tag();
-        if (tag && tag->contains("WM/Picture")) {
-            const TagLib::ASF::AttributeList list = tag->attribute("WM/Picture");
-            // Here the first picture is taken too, without looking at its type.
-            if (!list.isEmpty())
-                return ToBytes(list.front().toPicture().picture());
-        }
+        if (tag && tag->contains("WM/Picture"))
+            return FindAsfPicture(tag->attribute("WM/Picture"));
         return {};
     }
     // APE tags (Monkey's Audio, Musepack, WavPack): "<file name>\0<image>".
@@ -313,21 +372,7 @@
         ape = f->hasAPETag() ? f->APETag() : nullptr;
     else if (auto* f = dynamic_cast<TagLib::WavPack::File*>(file))
         ape = f->hasAPETag() ? f->APETag() : nullptr;
-    if (ape) {
-        const TagLib::APE::ItemListMap& items = ape->itemListMap();
-        // TagLib stores APE item keys in upper case, so the key has to be spelled that way to be
-        // found.
-        const auto it = items.find("COVER ART (FRONT)");
-        if (it != items.end()) {
-            const QByteArray data = ToBytes(it->second.binaryData());
-            const qsizetype zero = data.indexOf('\0');
-            // For "cover.jpg", a zero and the image, the zero is at index 9 and the image starts
-            // at 10. Data without a zero does not have the expected form and counts as no picture.
-            if (zero >= 0)
-                return data.mid(zero + 1);
-        }
-    }
-    return {};
+    return FindApePicture(ape);
 }
 
 QString FirstProperty(const TagLib::PropertyMap& properties, const char* key)
